The Clark and Allen sky temperature is compared with expected values at a single air temperature, 20 degC, and the fallback to the air-sky difference always uses 20 and 11.25. A model that ignored the air temperature, or went wrong in frost, would still pass.

The sky tests should cover air from frost to summer heat with dew points from the psychrometric table, both branches at several air temperatures and differences, the cloud correction at each tenth of cover, and the fallback for air too dry to have a usable dew point. The expected formula should be stated once. Existing checks must stay as strict.

The sky temperature has two ways of being computed: the Clark and Allen formula, which takes the air temperature, the dew point and the cloud cover, and the plain difference `TAir` minus `dTAirSky`. Both have tests today, but the expected values all rest on one air temperature. The worked point starts from 293.15 K, the branch test starts from the same 293.15 K, and the fallback is always compared with `20.0 - 11.25`.

That leaves a real gap. In the formula, the air temperature scales the fourth root of emissivity times cloud factor. If the model used a fixed 293.15 K there, both comparisons would still hold. The same is true of the fallback: a constant result of 8.75 degC would satisfy each difference case in the table.

A concrete input shows the size of what is missed. Take saturated air at -10 degC under a clear sky. The emissivity is 0.787 + 0.764 × ln(263.15/273.15), about 0.7585, and its fourth root is about 0.9332. Multiplied by 263.15 K, this gives about -27.6 degC. A model with the fixed 293.15 K would give about 0.4 degC, which is 28 K too warm. No present sky comparison uses such air, so nothing there objects. A comparison at -10 degC with a tolerance of a few hundredths of a kelvin fails at once.

The second weakness is that the expected formula is written out twice, once with the cloud polynomial in tenths and once in fractions. A sweep over air temperatures would need it a third time. I prefer one helper for the cloud factor and one for the sky temperature, both local to the test. The cloud factor stays in tenths of the sky, because that form differs from the one in the model's header, where the polynomial is in fractions. Keeping them different means the test does not simply copy the model's expression.

For the sweep I need dew points that do not come from the model. The file already holds `kTable`, with saturation pressures at six temperatures from -10 to 40 degC. If the vapour pressure of the air equals the table's saturation pressure at some temperature, that temperature is the dew point. So I choose the relative humidity as the table pressure at the wanted dew point divided by `satVapPress` at the air temperature, which is the method the worked point already uses for its 1228.2 Pa.

Each air temperature is paired with the dew points that do not exceed it. The table rises, so the inner loop can stop at the first dew point above the air temperature. Six temperatures give 21 pairs, and three covers give 63 evaluations. On the diagonal the relative humidity may come out a hair above 100 because the table and the model differ slightly; that hardly moves the result.

The tolerance needs some thought. The worked point allows 0.02 K at a dew point of 10 degC. One kelvin of dew point moves the sky temperature by roughly a quarter of a kelvin, so an error of 0.05 K in the sky corresponds to about 0.2 K in the dew point. I take 0.05 K for the sweep, because it includes frost and the region around 0 degC where the saturation curve changes from ice to water. This is far below the 28 K of the example above. The worked point itself keeps its 0.02 K.

I stop the sweep at 80 % cover on purpose. At a dew point of 40 degC the emissivity is about 0.8914, and the cloud factor at 80 % is 1.09856, so their product is about 0.979. At 100 % cover the factor is 1.154 and the product would exceed 1, which means a sky warmer than the air. The header's description of `skyTemperature` says nothing about that range, so I do not want to fix a behaviour there. Below 1 there is a useful extra check: the sky must be colder than the air. Saturated air at 40 degC with 80 % cover gives about 38.4 degC, so the margin is well above the tolerance.

The branch test keeps its ten cases and runs all of them for three kinds of air: the present 20 degC with 11.25, frosty air at -12.5 degC with 6.5, and warm air at 31.25 degC with 15.75. The boundary at 1.5, the negative covers, the zero humidity and the NaN humidity are thus exercised at each temperature. The fallback comparison stays exact: for the frosty air it expects -19, where the present test only ever expects 8.75. A model returning a constant 8.75 would now fail.

In the Clark and Allen cases of that test, the dew point still comes from the model's own `PVap`, and the tolerance stays at 1e-9. Switching from the polynomial in fractions to the one in tenths changes the expectation by rounding only, many orders of magnitude below 1e-9. The logarithm's argument can likewise be written as a ratio of absolute temperatures, which is mathematically the same as the dew point over 273.15 plus 1.

The cloud correction by itself is checked at 0, 0.5 and 1. I keep those three and go through all eleven tenths, comparing with the polynomial in tenths to 1e-14. I also check that the factor grows with each tenth. That follows from the polynomial: its derivative 0.224 - 0.7 n + 0.84 n² has no real zero and is positive throughout. The smallest step, from four to five tenths, is still about 0.008, so the check is not at the mercy of rounding.

The fallback for very dry air deserves a direct test of `skyTemperature`, because the evaluation only reaches it through a relative humidity. According to its header, `dewPointFromPVap` answers -200 for vapour pressures at or below saturation at -200 degC. There the emissivity is about -0.22, which has no real fourth root. I pass exactly that saturation pressure, half of it, zero, a negative pressure and NaN, and expect -5 - 7.5 = -12.5 degC each time. Covers of 0, 50 and 100 must make no difference.

That direct test would also pass if the step always fell back, so it needs a counterexample. With the same model choice of 2 and 1228.2 Pa at 20 degC under a clear sky, the result should be about 5.34 degC, not 8.75. I use the clear sky there so that this one check depends on the dew point and the air temperature alone.

Two comments need attention besides the tests. The description at the top should say that the sky branches are covered from frost to heat, and the comment on the case table should tie 8.75 degC to the first kind of air instead of presenting it as the only fallback value. Nothing outside the sky tests has to change, and the includes already supply `<cmath>` and the moist-air functions.

@@ -1,7 +1,7 @@
 // NEWVDI2078CLIMATEFILE's conditioning of one record: the record passed on,
 // the humidity ratio against psychrometric tables, the two sky-temperature
-// branches, the site wind and its sign convention, the calendar, the refused
-// times and the event function handed to the host.
+// branches from frost to heat, the site wind and its sign convention, the
+// calendar, the refused times and the event function handed to the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +108,21 @@
   EXPECT_EQ(m.own(own::HumAir), 0.0);
 }
 
+// The cloud correction of a cover in percent, worked in tenths of the sky. It is the same
+// polynomial as in fractions, since 0.0224 × 10 = 0.224, 0.0035 × 100 = 0.35 and
+// 0.00028 × 1000 = 0.28.
+double expectedCloudFactor(double skyCover) {
+  const double tenths = skyCover / 10.0;
+  return 1.0 + 0.0224 * tenths - 0.0035 * tenths * tenths + 0.00028 * tenths * tenths * tenths;
+}
+
+// The Clark and Allen sky temperature for an air temperature and a dew point in degC and a cover
+// in percent.
+double clarkAllenSky(double tAir, double dewPoint, double skyCover) {
+  const double emissivity = 0.787 + 0.764 * std::log((dewPoint + 273.15) / 273.15);
+  return (tAir + 273.15) * std::pow(emissivity * expectedCloudFactor(skyCover), 0.25) - 273.15;
+}
+
 // The Clark and Allen sky with the cloud correction in tenths of the sky,
 // from a dew point of 10 degC (the table's saturation pressure at 10 degC as
 // the vapour pressure).
@@ -121,15 +136,8 @@
   for (const double skyCover : {0.0, 40.0, 100.0}) {
     m.inputs[in::SkyCover] = skyCover;
     m.evaluate(kMidsummer);
-    const double tenths = skyCover / 10.0;
-    // The cloud correction in tenths of the sky; it is the same polynomial as in fractions, since
-    // 0.0224 × 10 = 0.224, 0.0035 × 100 = 0.35 and 0.00028 × 1000 = 0.28.
-    const double f = 1.0 + 0.0224 * tenths - 0.0035 * tenths * tenths +
-                     0.00028 * tenths * tenths * tenths;
-    const double emissivity = 0.787 + 0.764 * std::log(283.15 / 273.15);
-    const double tSky = 293.15 * std::pow(emissivity * f, 0.25) - 273.15;
     // The 0.02 K tolerance allows for the model's dew point not being exactly 10 degC.
-    EXPECT_NEAR(m.own(own::TSky), tSky, 0.02) << skyCover;
+    EXPECT_NEAR(m.own(own::TSky), clarkAllenSky(20.0, 10.0, skyCover), 0.02) << skyCover;
   }
   // 40 % cover: F = 1.05152, emissivity 0.81447, about 8.86 degC.
   m.inputs[in::SkyCover] = 40.0;
@@ -138,6 +146,32 @@
   m.evaluate(kMidsummer);
   EXPECT_NEAR(m.own(own::TSky), 8.86, 0.02);
   EXPECT_EQ(m.own(own::TGround), 20.0);
+}
+
+// The same sky for the table's temperatures as air temperature and as dew point, 21 pairs in all.
+// Up to 80 % cover the product of emissivity and cloud correction stays below 1 (at most
+// 0.8914 × 1.09856 ≈ 0.979, at a dew point of 40 degC), so the sky is colder than the air.
+TEST(NewClimateFileSky, ClarkAndAllenSkyFromFrostToHeat) {
+  NewClimateFile m;
+  m.set(par::TSkyModel, 2.0);
+  for (const TablePoint& air : kTable) {
+    m.inputs[in::TAir] = air.t;
+    const double pSat = vdi::satVapPress(&air.t);
+    for (const TablePoint& dew : kTable) {
+      if (dew.t > air.t) break;  // the table rises: no further dew point fits this air
+      // The vapour pressure becomes the table's saturation pressure at the dew point.
+      m.inputs[in::RelHum] = 100.0 * 1000.0 * dew.pws / pSat;
+      for (const double skyCover : {0.0, 40.0, 80.0}) {
+        m.inputs[in::SkyCover] = skyCover;
+        m.evaluate(kMidsummer);
+        // 0.05 K in the sky temperature is about 0.2 K in the dew point.
+        EXPECT_NEAR(m.own(own::TSky), clarkAllenSky(air.t, dew.t, skyCover), 0.05)
+            << air.t << " " << dew.t << " " << skyCover;
+        EXPECT_LT(m.own(own::TSky), air.t) << dew.t << " " << skyCover;
+      }
+    }
+    EXPECT_EQ(m.own(own::TGround), air.t);
+  }
 }
 
 // Cover as a fraction of the sky: at 1, 1 + 0.224 - 0.35 + 0.28 = 1.154.
@@ -145,6 +179,14 @@
   EXPECT_EQ(vdi::newclimfile::cloudCorrection(0.0), 1.0);
   EXPECT_NEAR(vdi::newclimfile::cloudCorrection(1.0), 1.154, 1e-15);
   EXPECT_NEAR(vdi::newclimfile::cloudCorrection(0.5), 1.0 + 0.112 - 0.0875 + 0.035, 1e-15);
+  // Each tenth against the polynomial in tenths; every further tenth raises the factor.
+  double previous = 0.0;
+  for (int tenths = 0; tenths <= 10; ++tenths) {
+    const double f = vdi::newclimfile::cloudCorrection(tenths / 10.0);
+    EXPECT_NEAR(f, expectedCloudFactor(10.0 * tenths), 1e-14) << tenths;
+    EXPECT_GT(f, previous) << tenths;
+    previous = f;
+  }
 }
 
 TEST(NewClimateFileSky, BranchesAtTheBoundaryAndWithoutCloudCover) {
@@ -153,7 +195,8 @@
     bool clarkAllen;
   };
   // TSkyModel from 1.5 upwards asks for Clark and Allen. Any negative cover, even -1e-300, a
-  // humidity of zero or NaN falls back to TAir - dTAirSky = 20 - 11.25 = 8.75 degC.
+  // humidity of zero or NaN falls back to TAir - dTAirSky, which is 20 - 11.25 = 8.75 degC for the
+  // first of the airs below.
   const Case cases[] = {
       {1.5, 0.0, 50.0, true},              // the boundary takes the Clark and Allen sky
       {std::nextafter(1.5, 0.0), 0.0, 50.0, false},
@@ -166,29 +209,52 @@
       {2.0, 50.0, 0.0, false},             // dry air: no real fourth root
       {2.0, 50.0, kNaN, false},            // dew point not a number
   };
-  NewClimateFile m;
-  m.inputs[in::TAir] = 20.0;
-  m.inputs[in::dTAirSky] = 11.25;
-  for (const Case& c : cases) {
-    m.set(par::TSkyModel, c.tSkyModel);
-    m.inputs[in::SkyCover] = c.skyCover;
-    m.inputs[in::RelHum] = c.relHum;
-    m.evaluate(kMidsummer);
-    const double tSky = m.own(own::TSky);
-    ASSERT_TRUE(std::isfinite(tSky)) << c.tSkyModel << " " << c.skyCover << " " << c.relHum;
-    if (c.clarkAllen) {
-      const double pVap = m.local(loc::PVap);
-      const double dewPoint = vdi::dewPointFromPVap(&pVap);
-      const double n = c.skyCover / 100.0;
-      const double f = 1.0 + 0.224 * n - 0.35 * n * n + 0.28 * n * n * n;
-      const double e = 0.787 + 0.764 * std::log(dewPoint / 273.15 + 1.0);
-      // A tight tolerance here, since the expectation starts from the model's own PVap instead of
-      // a table value.
-      EXPECT_NEAR(tSky, 293.15 * std::pow(e * f, 0.25) - 273.15, 1e-9) << c.tSkyModel;
-    } else {
-      EXPECT_EQ(tSky, 20.0 - 11.25) << c.tSkyModel << " " << c.skyCover << " " << c.relHum;
-    }
-  }
+  struct Air {
+    double t, difference;
+  };
+  // Mild, frosty and warm air, each with its own difference between air and sky.
+  const Air airs[] = {{20.0, 11.25}, {-12.5, 6.5}, {31.25, 15.75}};
+  NewClimateFile m;
+  for (const Air& air : airs) {
+    m.inputs[in::TAir] = air.t;
+    m.inputs[in::dTAirSky] = air.difference;
+    for (const Case& c : cases) {
+      m.set(par::TSkyModel, c.tSkyModel);
+      m.inputs[in::SkyCover] = c.skyCover;
+      m.inputs[in::RelHum] = c.relHum;
+      m.evaluate(kMidsummer);
+      const double tSky = m.own(own::TSky);
+      ASSERT_TRUE(std::isfinite(tSky))
+          << air.t << " " << c.tSkyModel << " " << c.skyCover << " " << c.relHum;
+      if (c.clarkAllen) {
+        const double pVap = m.local(loc::PVap);
+        const double dewPoint = vdi::dewPointFromPVap(&pVap);
+        // A tight tolerance here, since the expectation starts from the model's own PVap instead
+        // of a table value.
+        EXPECT_NEAR(tSky, clarkAllenSky(air.t, dewPoint, c.skyCover), 1e-9)
+            << air.t << " " << c.tSkyModel;
+      } else {
+        EXPECT_EQ(tSky, air.t - air.difference)
+            << air.t << " " << c.tSkyModel << " " << c.skyCover << " " << c.relHum;
+      }
+    }
+  }
+}
+
+// The step by itself. A vapour pressure at or below saturation at -200 degC has the dew point
+// -200 degC, where the emissivity 0.787 + 0.764 × ln(73.15/273.15) ≈ -0.22 has no real fourth root.
+TEST(NewClimateFileSky, AirTooDryForTheClarkAndAllenSkyTakesTheDifference) {
+  const double coldest = -200.0;
+  const double pColdest = vdi::satVapPress(&coldest);
+  for (const double pVap : {pColdest, 0.5 * pColdest, 0.0, -1.0, kNaN}) {
+    for (const double skyCover : {0.0, 50.0, 100.0}) {
+      EXPECT_EQ(vdi::newclimfile::skyTemperature(2.0, -5.0, skyCover, pVap, 7.5), -12.5)
+          << pVap << " " << skyCover;
+    }
+  }
+  // An ordinary vapour pressure, dew point 10 degC, does not: about 5.34 degC, not 8.75.
+  EXPECT_NEAR(vdi::newclimfile::skyTemperature(2.0, 20.0, 0.0, 1228.2, 11.25),
+              clarkAllenSky(20.0, 10.0, 0.0), 0.02);
 }
 
 TEST(NewClimateFileWind, SpeedAndBearingToComponentsAndBack) {
